Checksumming a long piece of data always uses 128-bit carry-less multiplication, 64 bytes per step, even on CPUs that can multiply 256 bits at a time. The checksum covers the whole signature library, so a large library takes more steps than such a machine needs.

Please make the checksum use the 256-bit form for pieces of 256 bytes or more when the CPU supports it. Shorter pieces and other CPUs should keep working as they do now. Every checksum must come out the same, because it is part of the library format, and callers should not need to change anything.

FoldedCrc keeps four 128-bit lanes, a to d. It loads the first 64 bytes into them, adds the incoming crc to the first lane, and then takes 64 bytes per pass of its loop. Crc32 calls it whenever kCanFold is set and at least 64 bytes are there. No wider path exists, so a CPU with AVX2 and VPCLMULQDQ does exactly the same work as one that only has PCLMULQDQ and SSE4.1. The loader probably checksums nearly the whole library when it opens one, so long inputs are the ones that matter.

The natural extension is the same algorithm with four 256-bit lanes, which consumes 128 bytes per pass. VPCLMULQDQ treats a 256-bit register as two independent 128-bit lanes, so each half behaves exactly like a lane of today's loop. I prefer this to two 256-bit lanes, which would hold the same 64 bytes as now and could reuse the by64 constants. With only two registers in flight, the loop would probably spend much of its time waiting for the multiplier's latency. A 512-bit version would need another CPU check and still more constants, which is more than this needs.

The wide loop moves each lane 1024 bits forward, so it needs constants for that distance, and FoldedCrc only has them for 64, 16 and 4 bytes. I do not want to paste in two more opaque numbers. A fold constant is a power of x modulo the polynomial, bit-reflected and shifted left by one. For a distance of D bits, the low half needs x^(D+32) and the high half x^(D-32). MakeTables already contains the single step that multiplies by x, so I can give that step a name, TimesX, and let a constexpr FoldFactor repeat it.

That derivation can be checked at compile time against what the code already trusts. For D = 512 it has to give 0x0154442bd4 for the low half and 0x01c6e41596 for the high half, the two values in by64. A static_assert on both means that a mistake in the bit order, the shift or the exponents stops the build. The 1024-bit constants then come from the same function with 1056 and 992 as exponents.

At the end of the wide loop the state covers 128 bytes in four registers. The first two registers sit exactly 64 bytes before the last two, so one fold with the by64 constants merges them and leaves 64 bytes of state. Split into 128-bit halves, that is precisely what a, b, c and d hold in the existing loop. I therefore separate the initial loads from the rest of FoldedCrc: FoldRest takes the four lanes, the position and the remaining count, and both versions end in it. The reduction to 32 bits then stays in one place.

The split has to keep the 128-bit path as it is. Today the loop header itself advances p by 64 and reduces n by 64 before the first test. After the split, FoldedCrc passes p + 64 and n - 64, and the loop in FoldRest starts straight at its condition. FoldRest must also accept fewer than 64 remaining bytes, including none, because the wide loop can leave any multiple of 16 below 128. The loop condition n >= 64 already allows that.

As an example, take a 1024-byte piece. Today the first 64 bytes are loaded and 960 remain, which makes 15 passes of 64 bytes. On the wide path 128 bytes are loaded and 896 remain, which makes 7 passes of 128 bytes and leaves nothing for the narrow loop. With 300 bytes, folded is 288 either way. The present loop makes 3 passes and leaves 32 bytes, while the wide loop makes one pass and also leaves 32. In both cases the last 12 bytes stay in n after the folding.

WideFoldedCrc itself is valid from 128 bytes, but between 128 and 255 bytes its loop would never run, so the wider registers would bring next to nothing. Crc32 therefore selects it only when folded is at least 256. A 200-byte piece gives folded = 192 and still goes to FoldedCrc.

The CPU check belongs next to kCanFold, because the comment there explains why the question is asked at load and not in a function-local static. kCanFoldWide is a second namespace constant defined after kCanFold, so it can build on it and add the avx2 and vpclmulqdq checks. The new functions carry their own target attribute, so the rest of the file needs no AVX. The 256-bit intrinsics need immintrin.h.

The signature of Crc32 is unchanged, and chained calls keep working because the incoming register is added to the first four bytes, as before. A test should compare against a bitwise CRC at lengths around 128, 256 and 384, with unaligned starts and with a piece split in two so that the second call starts from a nonzero crc. On a CPU without VPCLMULQDQ such a test only exercises the narrow path, so it has to run on a capable machine as well to say anything about the wide one.

@@ -1,6 +1,7 @@
 #include "Crc32.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <smmintrin.h>
 #include <wmmintrin.h>
 
@@ -14,11 +15,14 @@
 // multiplication.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// A bit-reflected remainder times x, modulo P.
+constexpr std::uint32_t TimesX(std::uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
 constexpr Tables MakeTables() {
   Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][i] = c;
   }
   for (std::uint32_t i = 0; i < 256; ++i)
@@ -57,13 +61,13 @@
 // table's speed, so that checking a large library costs little.
 // The constants are the published ones for this polynomial: powers of x
 // modulo P for the fold distances, and the Barrett quotient, bit-reflected.
-// `n` is a multiple of 16, at least 64.
-ZQ_FOLD_TARGET std::uint32_t FoldedCrc(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+// `a` to `d` hold the 64 bytes before `p`; `n`, the count still to come, is a
+// multiple of 16 and may be 0.
+ZQ_FOLD_TARGET std::uint32_t FoldRest(__m128i a, __m128i b, __m128i c, __m128i d, const std::uint8_t* p,
+                                      std::size_t n) {
   const __m128i by64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // fold 64 bytes ahead
   const __m128i by16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // fold 16 bytes ahead
-  __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i b = Load(p + 16), c = Load(p + 32), d = Load(p + 48);
-  for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+  for (; n >= 64; p += 64, n -= 64) {
     a = _mm_xor_si128(Fold(a, by64), Load(p));
     b = _mm_xor_si128(Fold(b, by64), Load(p + 16));
     c = _mm_xor_si128(Fold(c, by64), Load(p + 32));
@@ -85,6 +89,57 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, t), 1));
 }
 
+// `n` is a multiple of 16, at least 64.
+ZQ_FOLD_TARGET std::uint32_t FoldedCrc(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+  const __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldRest(a, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+// x^n modulo P, bit-reflected and shifted left by one: the form of the fold
+// constants. Folding D bits ahead takes x^(D+32) for a lane's low half and
+// x^(D-32) for its high half.
+constexpr std::int64_t FoldFactor(int n) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  while (n--) c = TimesX(c);
+  return std::int64_t{c} << 1;
+}
+
+static_assert(FoldFactor(512 + 32) == 0x0154442bd4 && FoldFactor(512 - 32) == 0x01c6e41596);
+constexpr std::int64_t kBy128Low = FoldFactor(1024 + 32);
+constexpr std::int64_t kBy128High = FoldFactor(1024 - 32);
+
+#define ZQ_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+ZQ_WIDE_TARGET __m256i LoadWide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold, on two 128-bit lanes at once.
+ZQ_WIDE_TARGET __m256i FoldWide(__m256i lanes, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11));
+}
+
+// FoldedCrc with twice the lanes, 128 bytes per step.
+// `n` is a multiple of 16, at least 128.
+ZQ_WIDE_TARGET std::uint32_t WideFoldedCrc(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+  const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kBy128High, kBy128Low));
+  const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+  __m256i a = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i b = LoadWide(p + 32), c = LoadWide(p + 64), d = LoadWide(p + 96);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    a = _mm256_xor_si256(FoldWide(a, by128), LoadWide(p));
+    b = _mm256_xor_si256(FoldWide(b, by128), LoadWide(p + 32));
+    c = _mm256_xor_si256(FoldWide(c, by128), LoadWide(p + 64));
+    d = _mm256_xor_si256(FoldWide(d, by128), LoadWide(p + 96));
+  }
+  // The first 64 bytes of the state onto the last 64.
+  a = _mm256_xor_si256(FoldWide(a, by64), c);
+  b = _mm256_xor_si256(FoldWide(b, by64), d);
+  return FoldRest(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1), _mm256_castsi256_si128(b),
+                  _mm256_extracti128_si256(b, 1), p, n);
+}
+
+#undef ZQ_WIDE_TARGET
 #undef ZQ_FOLD_TARGET
 
 bool CanFold() {
@@ -96,6 +151,7 @@
 // guard lock, in the Windows DLL's static runtime, allocates memory that no
 // unload of the DLL frees.
 const bool kCanFold = CanFold();
+const bool kCanFoldWide = kCanFold && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 }  // namespace
 
@@ -105,7 +161,8 @@
   std::size_t n = bytes.size();
   if (kCanFold && n >= 64) {
     const std::size_t folded = n & ~std::size_t{15};
-    crc = FoldedCrc(p, folded, crc);
+    // Below 256 bytes the wide loop would not take a single step.
+    crc = kCanFoldWide && folded >= 256 ? WideFoldedCrc(p, folded, crc) : FoldedCrc(p, folded, crc);
     p += folded;
     n -= folded;
   }
